When an input file opens but a later read from it fails, for example on a network share that drops out, the line reader treats the failure as the end of the file. The load then looks complete although calls are missing, and the last line handed out may be cut in the middle. A read failure that the stream reports should reach the caller as a FileError naming the file, how many bytes had been taken and the system's reason. This should hold for text lines and raw records alike, and a line or record cut short by the failure should not be handed out. Files that read through to their end should load as they do today.

The cause is in `refill`. It calls `in_->read`, shrinks `buf_` to `gcount()` and returns whether anything arrived. An empty block therefore means two different things: the file is finished, or the read broke. Nothing looks at the stream state afterwards, so `appendNext` takes both for the end and returns `any`. The constructor does throw a `FileError` with the text for `errno` when opening fails, so the silence concerns only what happens after a successful open.

The value of `any` makes this worse than a plain early stop. If part of a line is already in `text` when the next block fails to arrive, `any` is true and the fragment goes out as an ordinary last line without a line end. In a program that loads exchange call records, a cut record may be refused or may be read as something it is not, and in either case the rest of the file is missing without a word. The callers loop on `while (reader.next(line))`, so a false return can only mean to them that they have seen everything.

Raw records have the same gap. `next` and `appendNext` pass on what `ReadRawRecord` returns and do not check the stream underneath. The fixed-size framing pads a short last record with blanks, which is right at the real end of a file, but after a failed read it would probably dress up half a record as a whole one.

The signal I rely on is `bad()`. Reaching the end of the file sets `eofbit` and `failbit`, while an error from the underlying read sets `badbit` in libstdc++. Testing `fail()` would be wrong, because the last short block of every healthy file sets it. A standard library that folds read errors into the end of the file would still hide them, so the compilers the program is built with have to be checked for this. I prefer that limit to guessing from `errno` alone, which may be left nonzero by a read that worked.

The report needs the path and the error code, and the reader keeps neither once the constructor is done. The class declaration should stay as it is, but `in_` is a pointer to `std::ifstream`, whose destructor is virtual. A small local class derived from it, `InputFile`, can therefore carry both. The constructor creates `in_` as an `InputFile`, so the `static_cast` back to it is sound. The class keeps the `fs::path` and converts it to a string only when it throws, so a name that does not convert to the narrow code page causes no new trouble on a healthy load. It opens the file in the constructor body, after the path is copied, so `errno` is still that of the opening when the existing check reads it.

An alternative is to turn on stream exceptions with `in_->exceptions(std::ios::badbit)`. That would let a `std::ios_base::failure` escape with neither the path nor the byte count, and it would be thrown from the middle of the raw framing code. Callers would also meet a type other than the program's own `Error`. Checking after the read keeps the decision in one layer and the type at `FileError`.

In text mode the failure should surface only when there is no whole line left to give. `refill` therefore just notes the error and returns false as before, and the check sits where `appendNext` finds that it has no bytes left. There it cuts `text` back to `start` and then throws. The caller in the ordered line work gathers lines in one buffer through `appendNext`, so that buffer keeps its earlier lines and loses only the fragment. Whether that caller runs where an exception can travel up safely still has to be checked.

The lookahead after a CR needs care. When the CR is the last byte of a block, `refill` is called only to see whether an LF follows. If that read fails, the line itself is complete, so it is returned and the next call reports the problem. That next call reads again from a broken stream, which does nothing and leaves `errno` at 0. For this reason `noteError` keeps the first nonzero code, and `throwReadError` falls back to `EIO` when there is none.

For raw records I check after every `ReadRawRecord`, even when it returns true. The record may have been padded or cut at the failure, and from here I cannot tell. The price is that an intact record already buffered at that moment is withheld as well, which is acceptable because the load ends with an error anyway. The record string is cleared before the throw.

Take a text file of 200000 bytes whose third block cannot be read. Two blocks of 64 * 1024 bytes arrive, 131072 in total. Today the line begun at the end of the second block comes back as a shortened last line, and the following call returns false. With the new check the whole lines in those blocks are handed out, and then the call throws with the path followed by "reading failed after 131072 of 200000 bytes:" and the system's text. The number counts bytes taken by the reader, not the exact offset of the fault within the block.

A directory given as the input is the second example. On Linux it probably opens successfully and fails at the first read. Today `next` returns false at once, as for an empty file. Now it throws "reading failed after 0 bytes:" and the reason. The size is left out there because `fs::file_size` fails on a directory and `size_` stays 0.

The directory case is also the practical test, since it needs no faulty disk: on a platform where it opens, both the text reader and a reader with a raw framing should throw `FileError`, and a second call should throw again. For `appendNext` the test should also show that text already in the buffer survives. Beside it belong healthy files: an empty one, one without a final line end, and one whose CR is byte 65536 with and without an LF after it, all ending with false and no exception.

@@ -14,8 +14,52 @@
 
 namespace zunda {
 
+namespace {
+
+// The input stream with what the report of a failed read needs: the path and the first error met.
+class InputFile : public std::ifstream {
+ public:
+  // The file is opened last, so that errno is still that of the opening when it fails.
+  explicit InputFile(const fs::path& path) : path_(path) { open(path, std::ios::binary); }
+
+  // Takes errno as a read has left it. Only the first error of a broken stream is kept: later
+  // reads do nothing and say nothing. The end of the file is no error.
+  void noteError(int error) {
+    if (bad() && error_ == 0) error_ = error;
+  }
+
+  // `taken` bytes of the file were used before the failure; a `size` of 0 is an unknown one.
+  [[noreturn]] void throwReadError(std::uint64_t taken, std::uint64_t size) const {
+    std::string what = "reading failed after " + std::to_string(taken);
+    if (size != 0) what += " of " + std::to_string(size);
+    what += " bytes: ";
+    what += std::strerror(error_ != 0 ? error_ : EIO);
+    throw FileError(path_.string(), what);
+  }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
+
+// The reader's stream is always an InputFile: its constructor creates no other.
+InputFile& inputFile(std::ifstream& in) { return static_cast<InputFile&>(in); }
+
+// The next raw record; false at the end. A record during which reading failed may be cut or padded,
+// so it is not handed out: FileError is thrown instead.
+bool readRecord(RawRecordReader& raw, InputFile& in, std::uint64_t size, std::string& record) {
+  errno = 0;
+  const bool got = raw.ReadRawRecord(record);
+  in.noteError(errno);
+  if (!in.bad()) return got;
+  record.clear();
+  in.throwReadError(raw.bytesRead(), size);
+}
+
+}  // namespace
+
 InputLineReader::InputLineReader(const fs::path& path, std::optional<RawFraming> raw)
-    : in_(std::make_unique<std::ifstream>(path, std::ios::binary)) {
+    : in_(std::make_unique<InputFile>(path)) {
   if (!*in_) throw FileError(path.string(), std::strerror(errno));
   std::error_code ec;
   size_ = fs::file_size(path, ec);
@@ -32,7 +76,9 @@
 
 bool InputLineReader::refill() {
   buf_.resize(64 * 1024);
+  errno = 0;
   in_->read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+  inputFile(*in_).noteError(errno);
   buf_.resize(static_cast<std::size_t>(in_->gcount()));
   pos_ = 0;
   return !buf_.empty();
@@ -77,21 +123,28 @@
 }  // namespace
 
 bool InputLineReader::next(std::string& line) {
-  if (raw_) return raw_->ReadRawRecord(line);
+  if (raw_) return readRecord(*raw_, inputFile(*in_), size_, line);
   line.clear();
   return appendNext(line);
 }
 
 bool InputLineReader::appendNext(std::string& text) {
   if (raw_) {
-    if (!raw_->ReadRawRecord(record_)) return false;
+    if (!readRecord(*raw_, inputFile(*in_), size_, record_)) return false;
     text.append(record_);
     return true;
   }
   const std::size_t start = text.size();
   bool any = false;
   for (;;) {
-    if (pos_ >= buf_.size() && !refill()) return any;
+    if (pos_ >= buf_.size() && !refill()) {
+      if (in_->bad()) {
+        // The line begun is not whole: `text` is left as it was.
+        text.resize(start);
+        inputFile(*in_).throwReadError(consumed_, size_);
+      }
+      return any;
+    }
     any = true;
     std::size_t i = lineEnd(buf_, pos_);
     // Of an overlong line only the first kKeptOfLongLine bytes are kept; the rest is skipped.
@@ -104,6 +157,7 @@
     ++consumed_;
     if (end == '\r') {
       // CR LF is one line end, even when the LF lies in the next block.
+      // This line is whole even if the read fails here; the next call reports the failure.
       if (pos_ >= buf_.size()) refill();
       if (pos_ < buf_.size() && buf_[pos_] == '\n') {
         ++pos_;
